The rename cases for user administration cover only users in read-write and read-only share lists, one rename per call, and always with home folders switched on. A renamed user who stands in a deny list, a call that renames two users of the same group while creating a third, and an appliance with home folders switched off need coverage too. The cases should also show that a moved home keeps its contents, and that a rename that could not be written leaves the user's folder and FTP chroot entry alone. Existing checks must stay.

The parameterised rename test decides what to expect by looking at the new name. It builds the expected group line from `to == "alicia"`, and the same comparison selects which share lists it reads. That works for exactly two renames, one of alice and one of Bob. Any other user falls into the branch written for Bob, so the test body itself prevents further cases from being added.

carol shows this clearly. Suppose I add a rename from carol to caroline under the present lines. The comparison is false, so the test looks for `staff:x:65536:alice,caroline` in the group file and for `nobody,caroline,@staffers,nobody` in the read list of team. Both expectations are wrong, because carol belongs to staffers and stands in the deny lists. The rename would be correct and the test would still fail.

The deny list matters because it is the list that keeps a user out. If a rename missed it, the renamed user would no longer be denied. The present cases check `write list` for alice and `read list` for Bob, while neither of them checks `invalid users`. A case for carol fills that gap, with `nobody,caroline,nobody` expected in both team and staffdocs.

The second gap is the home folder switch. `SetUp` always writes `userHomeEnable="yes"`, and the rename test then expects the folder at the new name without any condition. The public header says that home folders are created or moved when this setting is "yes", whereas the new home path in the account and the change in the FTP chroot list carry no such condition. The "no" side therefore deserves its own expectation: the account names the new path, the lists follow, and the folder stays where it was.

I considered adding a third branch to the `if` for carol and a separate copy of the test for the switched-off setting. That would keep the expectations apart from the names they belong to, and the branches would grow with every user. Moving the expected values into `RenameCase` is better. Each case then states its group line and its share lists next to the old and new name, and the body has one path for all of them.

The `listsChange` flag becomes unnecessary with this layout. A null `groupLine` marks the case where nothing in the lists changes, which is the update of alice under her own name. That case still compares the group file and the SMB configuration byte for byte with their earlier text, and then returns as it does today. The group line in the other cases now includes the line breaks on both sides, so an extra member at the end of the line no longer goes unnoticed.

The present check on the folder is also weaker than it looks. It wants a directory at the new path and nothing at the old one. Deleting the old folder and creating an empty one would satisfy both conditions while losing the user's files. Writing a small `notes` file into the old folder before the rename and reading it back afterwards tells a move from a replacement.

The same file serves the switched-off case. With alice renamed to alicia and the setting at "no", the expected location is `/var/services/homes/alice/notes`, and there must be no directory called alicia. With the setting at "yes" the location is `/var/services/homes/alicia/notes`, and nothing may remain at the old path. I place this check before the early return, so the update that keeps the name also proves that it leaves the folder's contents alone.

carol needs two additions to the fixture before she can go through the common body. The body expects the new name in `/etc/zoltuser.conf`, and the shared account fixture has lines there only for alice and Bob. It also expects the new name in the chroot list, which today holds only those two names. I give her a line of the same form as Bob's and an entry in the chroot list. This is simpler than making either check conditional, and the checks for the existing cases stay as strict as they are.

Several renames in one call are a different matter from several single renames. The call collects its renames in one map, and the staff group holds both alice and Bob, so two entries of a single member list have to change together. I rename alice to alicia and Bob to robert and create dave in the same call. The expected group line is `staff:x:65536:alicia,robert`, with the members in their earlier order.

That test also follows the other effects for both renamed users. The records passed in carry no uid, and the header promises that the stored one is written back, so alicia must come back with 1026 and robert with 1027. Their folders move, dave gets a new folder, and the old names disappear from the account set and the chroot list. carol takes no part in the call, so her chroot entry must still be there afterwards.

Creating a user while home folders are off gets a short test of its own, since it does not fit the rename table. The record for dave leaves the home empty, and the stored account must still name `/var/services/homes/dave`. No directory may appear at that path. Together with the `HomesOff` rename this covers both actions that the setting governs, creating and moving.

A refused rename is the counterpart to all of this. The test for bad pairs already tries to rename carol to carla with a description that contains a line break, and it checks that the deny lists still say carol. It says nothing about the folder or the chroot list, although a premature side effect there would leave the user with an account and a folder that disagree. Now that carol is in the chroot list, I can require that her entry and her folder survive and that no folder called carla appears.

I leave some expectations out on purpose. I do not fix the order of the names in the chroot file after a rename, because the contract only promises that the entry follows. I also do not test what happens to existing users when the setting changes from "no" to "yes" later, since the header does not spell that out. Every value I do expect comes from the fixture or from the documented behaviour, so the cases should hold for the program as it stands.

@@ -97,19 +97,31 @@
                              "\tguest ok=no\n\tread list=nobody,Bob,@staffers,nobody\n"
                              "\twrite list=nobody,alice,@staff,nobody\n\twriteable=no\n");
         ASSERT_EQ(system("mkdir -p /var/services/homes/alice /var/services/homes/Bob /var/services/homes/carol"), 0);
-        writeFile("/etc/zoltinfo.conf", "userHomeEnable=\"yes\"\n");
-        writeFile(ZOLT_FTP_CHROOT_CONF, "# confined users\nalice\nBob\n");
+        writeFile("/etc/zoltuser.conf", kUserConf + "carol:1:\n");
+        switchHomes(true);
+        writeFile(ZOLT_FTP_CHROOT_CONF, "# confined users\nalice\nBob\ncarol\n");
+    }
+    static void switchHomes(bool on)
+    {
+        writeFile("/etc/zoltinfo.conf", on ? "userHomeEnable=\"yes\"\n" : "userHomeEnable=\"no\"\n");
     }
     PauseRecorder pauses;  // the rsync daemon's restarts do not wait in real time
 };
 
 // ---- renames reach every list, the home folder and the chroot list ----
+
+// What the list of a share reads after the rename.
+struct ListValue {
+    const char *share, *list, *value;
+};
 
 struct RenameCase {
     const char *label;
     const char *from, *to;
-    const char *passwdLine;  // the line the user has afterwards (its start)
-    bool listsChange;        // share and group lists name the new spelling
+    const char *passwdLine;        // the line the user has afterwards (its start)
+    bool homesOn;                  // "userHomeEnable" is "yes"
+    const char *groupLine;         // the group line naming the new spelling; null: no list changes
+    std::vector<ListValue> lists;  // the share lists naming the new spelling
 };
 
 void PrintTo(const RenameCase &c, std::ostream *os) { *os << c.label; }
@@ -120,6 +132,8 @@
 {
     const RenameCase &c = GetParam();
     const std::string groupBefore = readFile("/etc/group"), smbBefore = readFile("/usr/zolt/etc/smb.conf");
+    switchHomes(c.homesOn);
+    writeFile(kHomes + "/" + c.from + "/notes", "kept\n");
     UserPtr user = stored(c.from);
     ASSERT_TRUE(user);
     UserPtr renamed = record(c.to, user->szPasswd, -1, "renamed");
@@ -135,33 +149,45 @@
     EXPECT_STREQ(after->szHome, (kHomes + "/" + c.to).c_str());
     EXPECT_STREQ(after->szPasswd, user->szPasswd);  // the stored password handed back stays
 
-    if (!c.listsChange) {
+    // With homes on the folder moves with what it holds, with homes off it stays.
+    EXPECT_EQ(readFile(kHomes + "/" + (c.homesOn ? c.to : c.from) + "/notes"), "kept\n");
+    if (!c.groupLine) {
         EXPECT_EQ(readFile("/etc/group"), groupBefore);
         EXPECT_EQ(readFile("/usr/zolt/etc/smb.conf"), smbBefore);
         return;
     }
     const std::string to = c.to;
-    EXPECT_TRUE(has(readFile("/etc/group"), "staff:x:65536:" + (to == "alicia" ? "alicia,Bob" : "alice," + to)))
-        << readFile("/etc/group");
-    if (to == "alicia") {
-        EXPECT_EQ(shareKey("team", "write list"), "nobody,alicia,@staff,nobody");
-        EXPECT_EQ(shareKey("staffdocs", "write list"), "nobody,@staff,alicia,nobody");
-    } else {
-        EXPECT_EQ(shareKey("team", "read list"), "nobody," + to + ",@staffers,nobody");
-    }
+    EXPECT_TRUE(has(readFile("/etc/group"), c.groupLine)) << readFile("/etc/group");
+    for (const ListValue &l : c.lists) EXPECT_EQ(shareKey(l.share, l.list), l.value) << l.share << " " << l.list;
     // Group entries keep their names.
     EXPECT_EQ(shareKey("staffdocs", "read list"), "nobody,@staffers,nobody");
-    EXPECT_TRUE(S_ISDIR(statOf(kHomes + "/" + to).st_mode));
-    EXPECT_FALSE(fileExists(kHomes + "/" + c.from));
+    EXPECT_EQ(S_ISDIR(statOf(kHomes + "/" + to).st_mode), c.homesOn);
+    if (c.homesOn) {
+        EXPECT_FALSE(fileExists(kHomes + "/" + c.from));
+    }
     const std::string chroot = readFile(ZOLT_FTP_CHROOT_CONF);
     EXPECT_TRUE(has(chroot, to + "\n")) << chroot;
     EXPECT_FALSE(has("\n" + chroot, std::string("\n") + c.from + "\n")) << chroot;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenameTest,
-                         ::testing::Values(RenameCase{"LetterCase", "Bob", "bob", "\nbob:x:1027:100:renamed:/var/services/homes/bob:", true},
-                                           RenameCase{"NewName", "alice", "alicia", "\nalicia:x:1026:100:renamed:", true},
-                                           RenameCase{"SameName", "alice", "alice", "\nalice:x:1026:100:renamed:", false}),
+                         ::testing::Values(
+                             RenameCase{"LetterCase", "Bob", "bob", "\nbob:x:1027:100:renamed:/var/services/homes/bob:", true,
+                                        "\nstaff:x:65536:alice,bob\n",
+                                        {{"team", "read list", "nobody,bob,@staffers,nobody"}}},
+                             RenameCase{"NewName", "alice", "alicia", "\nalicia:x:1026:100:renamed:", true,
+                                        "\nstaff:x:65536:alicia,Bob\n",
+                                        {{"team", "write list", "nobody,alicia,@staff,nobody"},
+                                         {"staffdocs", "write list", "nobody,@staff,alicia,nobody"}}},
+                             RenameCase{"DeniedUser", "carol", "caroline", "\ncaroline:x:1030:100:renamed:", true,
+                                        "\nstaffers:x:65537:caroline\n",
+                                        {{"team", "invalid users", "nobody,caroline,nobody"},
+                                         {"staffdocs", "invalid users", "nobody,caroline,nobody"}}},
+                             RenameCase{"HomesOff", "alice", "alicia", "\nalicia:x:1026:100:renamed:", false,
+                                        "\nstaff:x:65536:alicia,Bob\n",
+                                        {{"team", "write list", "nobody,alicia,@staff,nobody"},
+                                         {"staffdocs", "write list", "nobody,@staff,alicia,nobody"}}},
+                             RenameCase{"SameName", "alice", "alice", "\nalice:x:1026:100:renamed:", true, nullptr, {}}),
                          [](const ::testing::TestParamInfo<RenameCase> &info) { return std::string(info.param.label); });
 
 TEST(UserModifyListConfig, ReplacesMappedEntriesInAnyLetterCaseButNotGroups)
@@ -355,6 +381,46 @@
         EXPECT_NE(dave->uid, erin->uid);
         EXPECT_EQ(stored("alice")->uid, 1026);
     }
+}
+
+TEST_F(UserAdminTest, OneCallRenamesTwoUsersAndCreatesAnother)
+{
+    UserPtr alice = stored("alice"), bob = stored("Bob");
+    ASSERT_TRUE(alice && bob);
+    UserPtr alicia = record("alicia", alice->szPasswd), robert = record("robert", bob->szPasswd),
+            dave = record("dave", "pw");
+    const char *olds[] = {"alice", "Bob", nullptr};
+    ZOLTUSER *users[] = {alicia.get(), robert.get(), dave.get()};
+    ASSERT_EQ(ZOLTUserSetList(olds, users, 3), 0) << std::hex << SLIBErrorGet();
+    EXPECT_EQ(alicia->uid, 1026);  // the stored uid is handed back
+    EXPECT_EQ(robert->uid, 1027);
+    // Both names change in the one member list that holds them.
+    EXPECT_TRUE(has(readFile("/etc/group"), "\nstaff:x:65536:alicia,robert\n")) << readFile("/etc/group");
+    EXPECT_EQ(shareKey("team", "write list"), "nobody,alicia,@staff,nobody");
+    EXPECT_EQ(shareKey("team", "read list"), "nobody,robert,@staffers,nobody");
+    const std::string chroot = "\n" + readFile(ZOLT_FTP_CHROOT_CONF);
+    for (const std::string name : {"alicia", "robert", "dave"}) {
+        EXPECT_TRUE(stored(name.c_str())) << name;
+        EXPECT_TRUE(S_ISDIR(statOf(kHomes + "/" + name).st_mode)) << name;
+    }
+    for (const std::string name : {"alice", "Bob"}) {
+        EXPECT_FALSE(stored(name.c_str())) << name;
+        EXPECT_FALSE(fileExists(kHomes + "/" + name)) << name;
+        EXPECT_FALSE(has(chroot, "\n" + name + "\n")) << chroot;
+    }
+    for (const std::string name : {"alicia", "robert", "carol"})
+        EXPECT_TRUE(has(chroot, "\n" + name + "\n")) << chroot;
+}
+
+TEST_F(UserAdminTest, NewUserGetsNoHomeFolderWhileHomesAreOff)
+{
+    switchHomes(false);
+    UserPtr dave = record("dave", "pw");
+    ASSERT_EQ(ZOLTUserSet(nullptr, dave.get()), 0) << std::hex << SLIBErrorGet();
+    UserPtr s = stored("dave");
+    ASSERT_TRUE(s);
+    EXPECT_STREQ(s->szHome, (kHomes + "/dave").c_str());
+    EXPECT_FALSE(S_ISDIR(statOf(kHomes + "/dave").st_mode));
 }
 
 TEST_F(UserAdminTest, BadPairsFailAndEmptyListsDoNothing)
@@ -390,6 +456,10 @@
     EXPECT_FALSE(stored("carla"));
     EXPECT_EQ(shareKey("team", "invalid users"), "nobody,carol,nobody");
     EXPECT_EQ(shareKey("staffdocs", "invalid users"), "nobody,carol,nobody");
+    // Nor do the home folder and the chroot list follow it.
+    EXPECT_TRUE(has("\n" + readFile(ZOLT_FTP_CHROOT_CONF), "\ncarol\n"));
+    EXPECT_TRUE(S_ISDIR(statOf(kHomes + "/carol").st_mode));
+    EXPECT_FALSE(S_ISDIR(statOf(kHomes + "/carla").st_mode));
 }
 
 // ---- a rename whose writer died is finished by the next call ----
